The code that writes an element's "properties" object spells out the same fields more than once. Rotation, scale and flipped are listed separately for bubbles and for the other elements, the page-units marker is repeated for bubbles and groups, and the three "colormatrix_" names appear twice, once with a tint and once without. A change to one copy can silently miss the other, and these fields are a stored format. Please remove this duplication on the writing side. The JSON must stay exactly as it is now, including which fields each element kind writes.

The "properties" object is assembled in several places that overlap. propertiesJson starts from an object holding "rotation", "scale" and "flipped" and then adds the tint fields. KXDialogObject::writeJson builds its own object and lists the same three fields again with the same conversions: rotation and flipped as integers, scale through KXJson::single. The bubble and the group also each end with an identical pageUnits test that inserts kUnitsKey with kPageUnits.

The third repetition is inside propertiesJson itself. One branch inserts "colormatrix_r", "colormatrix_g" and "colormatrix_b" from the tint, and the other branch inserts the same three names with -1. The only thing that differs is the value, yet the names are written out six times. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement: if the scale conversion changed in propertiesJson, the bubble would keep the old one and no compiler would notice.

The obvious shortcut is to have the bubble call propertiesJson and add its own fields afterwards. That changes the stored format, because propertiesJson always writes the "colormatrix_" fields, with -1 when there is no tint, and the bubble's list has no such fields. Removing them again after the call would work, but it would be more awkward than the duplication. What the two writers really share is only the transform, so I want a helper for exactly those three fields.

The file already has the right pattern in insertSize, a file-local function that takes the KXJson properties object and fills in the shared size fields. I add insertTransform and insertUnitsMarker beside it in the same form. insertUnitsMarker takes the pageUnits flag and keeps the test inside, so both callers become one unconditional line. It also sits directly above hasPageUnitsMarker, which puts the writing and the reading of the marker next to each other. Both helpers stay in the anonymous namespace, so the header does not change, and propertiesJson keeps its signature for the character model, which also calls it.

For the tint I keep three inserts, each choosing between KXJson::single of the component and KXJson(-1). Writing KXJson(-1) shows that both arms of the conditional expression are KXJson, and it uses the same integer constructor that the bare -1 reaches today. Writing -1 through KXJson::single would probably give the same text, but I prefer not to depend on that.

Two examples show that the values hold. A placement with rotation 45, scale 1, flipped -1 and no tint currently gives those three values plus -1 in each "colormatrix_" field. With the new code insertTransform writes 45, 1 and -1, and each conditional picks KXJson(-1), so the result is the same. With a tint of (0.5, 0.25, 0), both versions write 0.5, 0.25 and 0; the zero blue component is still written as 0, because the condition tests whether the tint is present and not the component's value.

The order of insertion does change for bubbles, since the transform now goes in after "bounds", "fontsize" and the rest instead of first. KXJson is documented to write keys in UTF-16 order, so the text does not depend on when a member is inserted, and no name is inserted twice. The capacities also still fit: propertiesJson inserts six members into room for 10, and a bubble ends with at most fourteen in room for 18. propertiesJson now starts from an empty member list, which is still an object that insert can fill.

A test should pin the exact key set and values for each kind. A bubble must have "rotation", "scale" and "flipped" but no "colormatrix_r", and an untinted entity must have -1 in all three tint fields. Both a bubble and a group need a check with pageUnits true, where "units" is "page", and with pageUnits false, where the key is absent and not empty. Comparing the toIndented text of a bubble with a fixed expected text would also confirm that the later insertion of the transform does not affect the output.

@@ -43,6 +43,21 @@
 void insertSize(KXJson& properties, const QSizeF& size) {
     properties.insert("width", KXJson::single(static_cast<float>(size.width())));
     properties.insert("height", KXJson::single(static_cast<float>(size.height())));
+}
+
+// Rotation, scale and mirror, which all element kinds write in the same form.
+void insertTransform(KXJson& properties, const KXElementPlacement& placement) {
+    properties.insert("rotation", placement.rotation);
+    properties.insert("scale", KXJson::single(placement.scale));
+    properties.insert("flipped", placement.flipped);
+}
+
+// Values in the writer's points get no "units" at all, which hasPageUnitsMarker reads back as
+// false.
+void insertUnitsMarker(KXJson& properties, bool pageUnits) {
+    if (pageUnits)
+        properties.insert(QLatin1String(KXElementMarkers::kUnitsKey),
+                          QLatin1String(KXElementMarkers::kPageUnits));
 }
 
 // Only the exact text "page" counts; a missing or non-string "units" reads as empty text and gives
@@ -82,19 +97,13 @@
 }
 
 KXJson KXElementPlacement::propertiesJson() const {
-    KXJson properties =
-        KXJson::object({{"rotation", rotation}, {"scale", KXJson::single(scale)}, {"flipped", flipped}}, 10);
+    KXJson properties = KXJson::object({}, 10);
+    insertTransform(properties, *this);
     // No tint is written as -1 in all three fields, which fromObject reads back as no tint, so the
     // absence survives a round trip.
-    if (tint) {
-        properties.insert("colormatrix_r", KXJson::single(tint->r));
-        properties.insert("colormatrix_g", KXJson::single(tint->g));
-        properties.insert("colormatrix_b", KXJson::single(tint->b));
-    } else {
-        properties.insert("colormatrix_r", -1);
-        properties.insert("colormatrix_g", -1);
-        properties.insert("colormatrix_b", -1);
-    }
+    properties.insert("colormatrix_r", tint ? KXJson::single(tint->r) : KXJson(-1));
+    properties.insert("colormatrix_g", tint ? KXJson::single(tint->g) : KXJson(-1));
+    properties.insert("colormatrix_b", tint ? KXJson::single(tint->b) : KXJson(-1));
     return properties;
 }
 
@@ -304,9 +313,6 @@
     // data field 0.
     KXJson properties = KXJson::object(
         {
-            {"rotation", placement.rotation},
-            {"scale", KXJson::single(placement.scale)},
-            {"flipped", placement.flipped},
             {"bounds", KXJson::object({{"x", KXJson::single(static_cast<float>(bounds.x()))},
                                        {"y", KXJson::single(static_cast<float>(bounds.y()))},
                                        {"width", KXJson::single(static_cast<float>(bounds.width()))},
@@ -322,9 +328,8 @@
         18);
     // Unlike an entity, a bubble writes its natural size unfloored.
     insertSize(properties, naturalSize());
-    if (pageUnits)
-        properties.insert(QLatin1String(KXElementMarkers::kUnitsKey),
-                          QLatin1String(KXElementMarkers::kPageUnits));
+    insertTransform(properties, placement);
+    insertUnitsMarker(properties, pageUnits);
     object.insert("properties", std::move(properties));
     return object;
 }
@@ -397,9 +402,7 @@
     KXJson properties = placement.propertiesJson();
     // A group writes no "animation"; its frame size is floored like an entity's.
     insertSize(properties, flooredSize(QSizeF(width, height)));
-    if (pageUnits)
-        properties.insert(QLatin1String(KXElementMarkers::kUnitsKey),
-                          QLatin1String(KXElementMarkers::kPageUnits));
+    insertUnitsMarker(properties, pageUnits);
     return KXJson::object({{"type", "group"},
                            {"children", std::move(members)},
                            {"properties", std::move(properties)},
